The plan window tests check what closing does with a plan that holds unsaved changes, but they never check quitting. Quitting asks each window for its consent first, and may then be called off. Please cover that: cancel refuses, no agrees without closing the window, the no still holds for the close that follows, and calling the quit off takes it back. A window in the print preview should return to the planner and refuse. The tests should also show how often the user is asked, because a repeated or missing save question can cost somebody their work.

The plan window has two ways to go. The user closes it, or the program quits and asks every plan window through AgreeToQuit before any of them closes. The close test in this file sets test.answer to 2, expects close() to return false, then sets test.answer to 7 and expects true. The quit path has no such test, although TFormPlaner declares both AgreeToQuit and QuitCalledOff as public functions and describes what they promise.

The quit path deserves its own cases because its consent is separated from the act. A close asks and then goes at once. A quit asks, gets a no, and the window has to stay open while other plan windows are asked. If one of them refuses, the no given here must not survive, or the plan could later disappear without a question. That sequence has more states than the close test goes through.

The present close test also has a smaller weakness. It looks at the return value of close(), at visibility and at Modified, but not at the number of messages. With the answer 2, a window that asked the save question twice would still return false, stay visible and stay modified, so all the present checks would pass. For quitting the count matters even more, because the difference between a remembered no and a forgotten one is precisely whether a second question appears.

WindowTestApp already supplies what is needed. Its message hook stores every message in test.messages and returns test.answer. So one request can be described by two facts: whether the window agreed, and how many messages were added while it decided. I put these into a small Reply structure in the fixture and let one helper, Ask, prepare the answer, run the request and fill the structure.

Ask takes the request as a member function pointer, since AgreeToQuit and close both take no argument and return bool. A pointer to close really belongs to QWidget, but C++ converts a pointer to a base class member implicitly to one of the derived class, so &TFormPlaner::close fits the same parameter. Two separate helpers would repeat the counting, and a std::function would add a wrapper without making the calls any clearer.

The helper counts the difference in test.messages.size() and not the total. Opening a plan may tell something on its own, and a plan read in part probably does, so an absolute number would tie the quit checks to messages that have nothing to do with them. The difference belongs to the one request. I also name the two answers AnswerCancel and AnswerNo, with the values 2 and 7 that the close test uses today, so that a call says what the user chose.

Take the close test with a modified new plan. Under the present lines, the answer 2 gives a false return value and nothing is said about the question. With Ask, the same step gives a Reply whose agreed is false and whose questions is 1, and the answer 7 then gives agreed true and questions 1. The visibility and Modified checks after the cancel stay as they are, so this test only becomes stricter.

For quitting, the first new case asks a modified plan twice. Cancel has to give agreed false with one question, and the plan has to remain modified. No has to give agreed true with one question, and the window has to remain visible, because agreeing is not closing. I do not check Modified right after the no. The window may remember the no in a flag of its own or by clearing Modified, and its interface does not promise which.

The same case then closes the window with the answer set to cancel. That choice is deliberate. If the window asked again, it would receive a cancel, close() would return false, and questions would be 1. The expected reply is agreed true with 0 questions, which can only come from a window that still knows the earlier no. Had I prepared a no instead, the return value alone could not tell the two behaviours apart.

The second new case gives the no and then calls QuitCalledOff. Here Modified can be checked, since a no that is taken back must leave the plan with its unsaved changes whatever the window used to remember it. A close with the answer cancel must now ask once, return false and leave the window visible. Together the two cases run the same close from both sides of QuitCalledOff, with the replies true and 0 in the one and false and 1 in the other.

The print preview needs a case of its own. The present test switches NotebookMain to page 1, calls close() and expects false and page 0. The interface says that a quit treats a window in the preview the same way. I ask with AnswerNo, because a no would normally let the window go, so a refusal can only come from the preview. The expected reply is agreed false with 0 questions, and NotebookMain is back on page 0. A second request from the planner page then has to agree, which shows that the refusal was tied to the preview.

The table in the first-show test is a good place for the remaining question, namely which plans are asked about at all. It already has a new plan and a plan read in part, both with modified set to true, and a plan read whole with modified set to false. After the window is shown, a quit request answered with no must agree in all three cases, with 1 question for the two modified plans and 0 for the whole one. This also supplies the unmodified case without another plan file.

I leave the answer yes out. It would save the plan, and for a new plan without a file name that probably opens a file dialog, which is a matter for tests of saving. The cases here stay with the answers that decide between staying and going without writing anything. None of them changes the window; they only fix what its interface already states.

What remains to be confirmed is that the save question is a single message for quitting as it is for closing, which I infer from the statement that a quit asks as closing asks. The opening comment of the file lists what the tests do with the window, so it has to mention closing and quitting as well. Apart from that, the fixture gains only the two constants, the types and the helper, and the default answer of WindowTestApp is untouched for every test that does not call Ask.

@@ -1,6 +1,7 @@
 // The plan window over a plan of the sample database: it constructs locked,
 // opens a new plan, follows the page table, lays out its view pages, folds
-// the mini view, lists the injected printers and takes its texts.
+// the mini view, lists the injected printers, takes its texts and asks
+// about an unsaved plan before it closes or lets the program quit.
 #include "app/widgets/WindowTestApp.h"
 #include "crane/core/cCranes.h"
 #include "planner/PlanViewPages.h"
@@ -39,6 +40,18 @@
 class PlanWindowTest : public ::testing::Test
 {
 protected:
+    // The answers to the save question that write nothing.
+    static constexpr int AnswerCancel = 2;
+    static constexpr int AnswerNo = 7;
+
+    // What can be asked of the window: to close, or to agree to a quit.
+    using Request = bool (TFormPlaner::*)();
+    struct Reply
+    {
+        bool agreed;
+        size_t questions;  // messages shown while the window decided
+    };
+
     void SetUp() override
     {
         TOGLPanel::SetContextProbe([] { return false; });
@@ -89,6 +102,16 @@
             return menu->menuAction()->isEnabled();
         QWidget* widget = Window().findChild<QWidget*>(name);
         return widget && widget->isEnabled();
+    }
+
+    Reply Ask(Request request, int answer)
+    {
+        // Only the messages of this one request count; opening the plan may have told something
+        // before. The answer stays prepared until the next call.
+        test.answer = answer;
+        const size_t before = test.messages.size();
+        const bool agreed = (Window().*request)();
+        return {agreed, test.messages.size() - before};
     }
 
     // Members are destroyed in reverse order, so the window has to stay declared after the
@@ -298,6 +321,20 @@
     EXPECT_EQ(window.NotebookMain->currentIndex(), 0);
 }
 
+TEST_F(PlanWindowTest, QuittingFromThePrintPreviewReturnsToThePlanner)
+{
+    TFormPlaner& window = NewPlan();
+    window.show();
+    window.NotebookMain->setCurrentIndex(1);
+    // A no would let the window go, so the refusal comes from the preview and not from an answer.
+    const Reply preview = Ask(&TFormPlaner::AgreeToQuit, AnswerNo);
+    EXPECT_FALSE(preview.agreed);
+    EXPECT_EQ(preview.questions, 0u);
+    EXPECT_EQ(window.NotebookMain->currentIndex(), 0);
+    // Back on the planner page the same request is granted.
+    EXPECT_TRUE(Ask(&TFormPlaner::AgreeToQuit, AnswerNo).agreed);
+}
+
 } // namespace
 
 namespace {
@@ -401,12 +438,50 @@
     window.GetPlaner()->Modified = true;
     // The prepared answer is what the save question gets back. Cancel must leave the window open
     // and the plan still marked as modified; no lets it close without saving.
-    test.answer = 2;  // cancel
-    EXPECT_FALSE(window.close());
+    const Reply cancelled = Ask(&TFormPlaner::close, AnswerCancel);
+    EXPECT_FALSE(cancelled.agreed);
+    EXPECT_EQ(cancelled.questions, 1u);
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(window.GetPlaner()->Modified);
-    test.answer = 7;  // no
-    EXPECT_TRUE(window.close());
+    const Reply refused = Ask(&TFormPlaner::close, AnswerNo);
+    EXPECT_TRUE(refused.agreed);
+    EXPECT_EQ(refused.questions, 1u);
+}
+
+// Quitting asks every plan window before any closes, so agreeing leaves the
+// window open, and its close afterwards does not ask a second time.
+TEST_F(PlanWindowTest, AModifiedPlanAgreesToQuitOnlyOnNoAndIsAskedOnce)
+{
+    TFormPlaner& window = NewPlan();
+    window.show();
+    window.GetPlaner()->Modified = true;
+    const Reply cancelled = Ask(&TFormPlaner::AgreeToQuit, AnswerCancel);
+    EXPECT_FALSE(cancelled.agreed);
+    EXPECT_EQ(cancelled.questions, 1u);
+    EXPECT_TRUE(window.GetPlaner()->Modified);
+    const Reply refused = Ask(&TFormPlaner::AgreeToQuit, AnswerNo);
+    EXPECT_TRUE(refused.agreed);
+    EXPECT_EQ(refused.questions, 1u);
+    EXPECT_TRUE(window.isVisible());
+    // Cancel is prepared here, so a window that asked again would stay open.
+    const Reply closed = Ask(&TFormPlaner::close, AnswerCancel);
+    EXPECT_TRUE(closed.agreed);
+    EXPECT_EQ(closed.questions, 0u);
+}
+
+TEST_F(PlanWindowTest, AQuitCalledOffTakesBackTheNo)
+{
+    TFormPlaner& window = NewPlan();
+    window.show();
+    window.GetPlaner()->Modified = true;
+    ASSERT_TRUE(Ask(&TFormPlaner::AgreeToQuit, AnswerNo).agreed);
+    window.QuitCalledOff();
+    // The plan holds its unsaved changes again, and the next close asks about them.
+    EXPECT_TRUE(window.GetPlaner()->Modified);
+    const Reply closed = Ask(&TFormPlaner::close, AnswerCancel);
+    EXPECT_FALSE(closed.agreed);
+    EXPECT_EQ(closed.questions, 1u);
+    EXPECT_TRUE(window.isVisible());
 }
 
 // Setting the window up at its first show changes nothing of the plan: a
@@ -446,6 +521,10 @@
         window.show();
         QApplication::processEvents();
         EXPECT_EQ(window.GetPlaner()->Modified, c.modified) << c.what;
+        // A quit asks about just the plans that hold something unsaved.
+        const Reply quit = Ask(&TFormPlaner::AgreeToQuit, AnswerNo);
+        EXPECT_TRUE(quit.agreed) << c.what;
+        EXPECT_EQ(quit.questions, c.modified ? 1u : 0u) << c.what;
     }
 }
 
